The tests that start a second process use it only as an exclusive holder of the global mutex and as a writer of single INI keys. Across processes, nothing covers a shared hold there, a hold of the INI-write lock, a writer nested inside a shared hold, or keys written as a batch. Please cover these against this process, including a second process that ends while it still holds a lock. The second process should also report when it could not take the lock it was asked to take. Existing checks must stay as strict as they are.

The second process is driven by the `Job` test, which reads one string from the environment and acts on it. Today it knows three jobs. `count:` plus a path counts under `SysLockGlobalMutex`, `ini` writes single keys through `SysIniWriteString`, and `abandon` takes the mutex exclusively and calls `_exit` while holding it. In all three, the second process never calls `SysLockGlobalMutexShared` or `SysLockIniWrites` directly.

That leaves the more delicate half of the locking without a cross-process check. I know of the program that readers of one process share a single hold, while against other processes a shared hold is the mutex itself. An error there, such as a shared hold that exists only inside its own process, would probably pass any test in which the second process only locks exclusively. Stored settings are read under shared holds, so such an error would let one process read while another one writes.

The INI-write lock has a similar gap. Two processes writing one file show indirectly that it works, because no key is lost. That is a statistical check, though: it depends on the two processes actually colliding. A direct check that one process waits while the other holds the lock is stronger and much easier to read when it fails.

The holds differ only in how they are taken and released, so I describe them in a small table, `kHolds`, with the entries `mutex`, `shared` and `ini`. Each entry has a `take` function, a `leave` function and a flag that says whether it belongs to the global mutex. A rival pair is one hold in the other process and one in this process on the same mutex. The two global holds give four pairs and the INI-write lock gives one, so five pairs are checked. Writing five separate tests instead would repeat the same body and make it easy to forget a combination.

For the waiting test, the second process takes its hold, writes `<base>.held`, sleeps 100 ms, writes `<base>.left` and only then releases. This process waits for the first file, takes its own hold, and expects to read 1 from the second file. If the hold did not reach across processes, this process would normally get through during the sleep and read -1, because the file would not exist yet.

The order of those steps matters for reliability. The `.left` file is closed before `leave` runs, so a correct lock always makes it readable once this process gets in. If this process is slow and arrives after the 100 ms, the test still passes; it has merely proved less on that run. A slow machine therefore cannot cause a false failure through the sleep. I considered letting this process measure how long it waited, but a duration depends on the scheduler, while the order of two events does not.

Waiting for `.held` needs a limit, because a child that fails to take its lock never writes the file. `WaitForNumber` polls every 5 ms for up to 4000 tries, which is about 20 seconds, the same bound that the other waits in these tests use. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, so the exit status of the child is still collected afterwards and shows that the child itself failed.

The `abandon` job has a small weakness of its own: it ignores the result of `SysLockGlobalMutex` and always exits with 0. If the lock could not be taken, the test would go on as though a holder had died. The new form exits with 0 only when `take` succeeded and with 1 otherwise, and the existing expectation that `WaitFor` returns 0 then catches it. The test starts one child per pair, because the first successor releases the mutex normally and a second successor would no longer follow a dead holder.

The nested writer needs a counting test rather than a holding test. The rule is that a thread with a shared hold may take the mutex exclusively without waiting for it, and that such writers of one process run one at a time. `CountInsideSharedHolds` runs two threads, each adding one 200 times inside a shared hold, while this process counts 200 times under the exclusive mutex. The expected total is 600. If two nested writers both read 41, both would write 42 and the total would end below 600.

Several places now need to read or write a number in a file, so I want one reader and one writer for them. `ReadNumber` returns -1 for a missing file or one without a number, which is what the `count` lambda in `AnotherProcessWaitsForEveryReaderOfThisOne` returns today. `Increment` treats a missing file as 0 at present and writes 1. With `ReadNumber` it gets -1 and must still write 1, hence the condition `n < 0 ? 1 : n + 1`. For a file that holds 41, both forms write 42.

`TwoProcessesLoseNoUpdate` currently opens the counter, asserts that the file exists, expects one number to be parsed and then compares it with 400. Comparing `ReadNumber(counter)` with `2 * kRounds` covers all of that, since a missing or unreadable file gives -1 and fails the comparison. `Increment` also passes the result of `fopen` for writing straight to `fprintf` today, which would probably crash on a null pointer. `WriteNumber` asserts on it and names the path instead.

For the INI file, the batch writer is the path with the most to lose. It reads a section once, changes several keys and writes the section back, so a key that another process adds in between would vanish if the lock did not cover the whole step. I know that `SysIniBatch` is meant to behave like every other writer here and hold the INI-write lock. The new job writes 60 keys in batches of three, against the same mixture of whole-file rewrites and single keys that the existing test uses. Both tests share one body that differs only in the job and the key prefix. That body also checks that the `start` key, written before the second process begins, is still there at the end.

With more jobs, the prefix test on `count:` no longer suits. Under the present lines, a job such as `count-shared:/tmp/x` matches nothing, so the child would do no work and still exit with 0. I split the string at its first colon, which gives `count-shared` and `/tmp/x`, and compare whole names. A job without a colon keeps its full name and has an empty path, and a later colon inside a path stays part of the path.

The checks rest on documented behaviour of the locks and not on their internals, so they should hold for the program as it stands. The cost is modest: eleven more short-lived processes at most, and five holds of 100 ms each. What matters when one of them fails is knowing which pair it was, so both pair tests carry a trace with the names of the two holds.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -131,21 +132,33 @@
 }
 
 // The second process of the tests below: it runs this test program again with
-// a filter and the job in the environment.
+// a filter and the job in the environment: a name alone, or a name, ":" and
+// the path the job works on.
 constexpr char kJobVariable[] = "KELP_MUTEX_JOB";
 constexpr int kRounds = 200;
 
+// The number in the file; -1 when the file is missing or holds none.
+long ReadNumber(const std::string& path) {
+  long n = -1;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &n) != 1) n = -1;
+    std::fclose(f);
+  }
+  return n;
+}
+
+void WriteNumber(const std::string& path, long n) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fprintf(f, "%ld", n);
+  std::fclose(f);
+}
+
 // Adds one to the number in the file, read and written in two steps.
 void Increment(const std::string& path) {
-  long n = 0;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    if (std::fscanf(f, "%ld", &n) != 1) n = 0;
-    std::fclose(f);
-  }
+  const long n = ReadNumber(path);
   std::this_thread::yield();
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "%ld", n + 1);
-  std::fclose(f);
+  WriteNumber(path, n < 0 ? 1 : n + 1);
 }
 
 void CountUnderTheMutex(const std::string& path) {
@@ -158,9 +171,26 @@
   }
 }
 
+// The same count by two readers at once that write inside their shared holds,
+// as a load that writes back a value it rebuilt does: kRounds for each reader.
+void CountInsideSharedHolds(const std::string& path) {
+  auto count = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(SysLockGlobalMutexShared(nullptr));
+      ASSERT_TRUE(SysLockGlobalMutex(nullptr));
+      Increment(path);
+      SysUnlockGlobalMutex(nullptr);
+      SysUnlockGlobalMutexShared(nullptr);
+    }
+  };
+  auto second = std::async(std::launch::async, count);
+  count();
+  second.wait();
+}
+
 // The INI file both processes write: keys of its section "Keys" through the
-// profile functions on one side, whole-file rewrites of another section and
-// keys of its own on the other.
+// profile functions, one by one or in batches, on one side, whole-file
+// rewrites of another section and keys of its own on the other.
 constexpr WCHAR kSharedIni[] = TEXT("C:\\_kelp\\shared.ini");
 constexpr int kIniRounds = 60;
 
@@ -175,6 +205,25 @@
 void WriteKeys(const char* side) {
   for (int i = 0; i < kIniRounds; ++i)
     ASSERT_TRUE(SysIniWriteString(TEXT("Keys"), Wide(IniKey(side, i)), TEXT("1"), kSharedIni));
+}
+
+// The same number of keys, three with each write of the section.
+void WriteKeysInBatches(const char* side) {
+  constexpr int kBatchKeys = 3;
+  for (int i = 0; i < kIniRounds; i += kBatchKeys) {
+    SysIniBatch batch;
+    for (int k = i; k < i + kBatchKeys; ++k)
+      ASSERT_TRUE(batch.Add(TEXT("Keys"), Wide(IniKey(side, k)), TEXT("1")));
+    ASSERT_TRUE(batch.Write(kSharedIni));
+  }
+}
+
+// How many of the keys that one side wrote the file lacks.
+int LostKeys(const char* side) {
+  int lost = 0;
+  for (int i = 0; i < kIniRounds; ++i)
+    lost += SysIniReadInt(TEXT("Keys"), Wide(IniKey(side, i)), 0, kSharedIni) != 1;
+  return lost;
 }
 
 void RewriteWholeFile() {
@@ -186,17 +235,49 @@
   }
 }
 
+// The ways to hold one of the two machine-wide mutexes; the jobs "hold-" and
+// "abandon-" name them.
+struct Hold {
+  const char* name;
+  bool global;  // of the global mutex, not of the INI-write lock
+  BOOL (*take)();
+  void (*leave)();
+};
+const Hold kHolds[] = {
+    {"mutex", true, [] { return SysLockGlobalMutex(nullptr); }, [] { SysUnlockGlobalMutex(nullptr); }},
+    {"shared", true, [] { return SysLockGlobalMutexShared(nullptr); },
+     [] { SysUnlockGlobalMutexShared(nullptr); }},
+    {"ini", false, SysLockIniWrites, SysUnlockIniWrites},
+};
+
+// Writes "<base>.held" once it has the hold and "<base>.left" just before it
+// lets go: whoever waited for the hold finds both.
+void HoldForAWhile(const Hold& hold, const std::string& base) {
+  ASSERT_TRUE(hold.take());
+  WriteNumber(base + ".held", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WriteNumber(base + ".left", 1);
+  hold.leave();
+}
+
 TEST(GlobalMutexSecondProcess, Job) {
   const char* job = std::getenv(kJobVariable);
   if (!job) GTEST_SKIP() << "run by the two-process tests";
   kelp::sandbox::SetRoot(std::getenv("KELP_SANDBOX_ROOT"));
   SysInitLocks();
-  std::string what = job;
-  if (what.rfind("count:", 0) == 0) CountUnderTheMutex(what.substr(6));
+  std::string what = job, path;
+  const size_t colon = what.find(':');
+  if (colon != std::string::npos) {
+    path = what.substr(colon + 1);
+    what.resize(colon);
+  }
+  if (what == "count") CountUnderTheMutex(path);
+  if (what == "count-shared") CountInsideSharedHolds(path);
   if (what == "ini") WriteKeys("child");
-  if (what == "abandon") {
-    SysLockGlobalMutex(nullptr);
-    _exit(0);  // ends holding it
+  if (what == "ini-batch") WriteKeysInBatches("batch");
+  for (const Hold& hold : kHolds) {
+    if (what == std::string("hold-") + hold.name) HoldForAWhile(hold, path);
+    if (what == std::string("abandon-") + hold.name) _exit(hold.take() ? 0 : 1);  // ends holding it
   }
   SysDeleteLocks();
 }
@@ -215,6 +296,16 @@
   return pid;
 }
 
+// Waits until the other process has written a number to the file; false when
+// that takes longer than about 20 seconds.
+bool WaitForNumber(const std::string& path) {
+  for (int i = 0; i < 4000; ++i) {
+    if (ReadNumber(path) >= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -225,14 +316,7 @@
 // changes nothing; it gets the mutex once the last reader left.
 TEST_F(GlobalMutexTest, AnotherProcessWaitsForEveryReaderOfThisOne) {
   std::string counter = root_ + "/counter.txt";
-  auto count = [&] {
-    long n = -1;
-    if (FILE* f = std::fopen(counter.c_str(), "r")) {
-      if (std::fscanf(f, "%ld", &n) != 1) n = -1;
-      std::fclose(f);
-    }
-    return n;
-  };
+  auto count = [&] { return ReadNumber(counter); };
   ASSERT_TRUE(SysLockGlobalMutexShared(nullptr));
   pid_t other = StartSecondProcess("count:" + counter);
   ASSERT_GT(other, 0);
@@ -266,32 +350,40 @@
   ASSERT_GT(other, 0);
   CountUnderTheMutex(counter);
   EXPECT_EQ(WaitFor(other), 0);
-  FILE* f = std::fopen(counter.c_str(), "r");
-  long n = 0;
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fscanf(f, "%ld", &n), 1);
-  std::fclose(f);
-  EXPECT_EQ(n, 2 * kRounds);
-}
-
-// One process writes keys of an INI file through the profile functions while
-// the other rewrites the whole file (as a settings-file save does) and writes
-// keys too: the INI-write lock keeps every key of both.
-TEST_F(GlobalMutexTest, TwoProcessesWritingOneIniFileLoseNoKey) {
+  EXPECT_EQ(ReadNumber(counter), 2 * kRounds);
+}
+
+// Writers inside the shared holds of one process take turns with each other
+// and with the writer of another process.
+TEST_F(GlobalMutexTest, WritersInsideSharedHoldsLoseNoUpdate) {
+  std::string counter = root_ + "/counter.txt";
+  pid_t other = StartSecondProcess("count-shared:" + counter);
+  ASSERT_GT(other, 0);
+  CountUnderTheMutex(counter);
+  EXPECT_EQ(WaitFor(other), 0);
+  EXPECT_EQ(ReadNumber(counter), 3 * kRounds) << "two readers there, one writer here";
+}
+
+// The second process runs `job`, which writes the keys of `side` into an INI
+// file, while this one rewrites the whole file (as a settings-file save does)
+// and writes keys too: the INI-write lock keeps every key of both.
+void ShareOneIniFile(const char* job, const char* side) {
   CreateDirectoryW(TEXT("C:\\_kelp"), nullptr);
   ASSERT_TRUE(SysIniWriteString(TEXT("Keys"), TEXT("start"), TEXT("1"), kSharedIni));
-  pid_t other = StartSecondProcess("ini");
+  pid_t other = StartSecondProcess(job);
   ASSERT_GT(other, 0);
   RewriteWholeFile();
   EXPECT_EQ(WaitFor(other), 0);
-  int lostChild = 0, lostParent = 0;
-  for (int i = 0; i < kIniRounds; ++i) {
-    lostChild += SysIniReadInt(TEXT("Keys"), Wide(IniKey("child", i)), 0, kSharedIni) != 1;
-    lostParent += SysIniReadInt(TEXT("Keys"), Wide(IniKey("parent", i)), 0, kSharedIni) != 1;
-  }
-  EXPECT_EQ(lostChild, 0);
-  EXPECT_EQ(lostParent, 0);
+  EXPECT_EQ(LostKeys(side), 0);
+  EXPECT_EQ(LostKeys("parent"), 0);
+  EXPECT_EQ(SysIniReadInt(TEXT("Keys"), TEXT("start"), 0, kSharedIni), 1u);
   EXPECT_EQ(SysIniReadInt(TEXT("Saved"), TEXT("round"), -1, kSharedIni), static_cast<UINT>(kIniRounds - 1));
+}
+
+TEST_F(GlobalMutexTest, TwoProcessesWritingOneIniFileLoseNoKey) { ShareOneIniFile("ini", "child"); }
+
+TEST_F(GlobalMutexTest, KeysWrittenInBatchesByAnotherProcessLoseNoKey) {
+  ShareOneIniFile("ini-batch", "batch");
 }
 
 // The lock nests within a thread and keeps the other threads out; a thread
@@ -314,14 +406,43 @@
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+// Runs `check` for each hold of the other process with each hold of this one
+// on the same mutex.
+void ForEachPairOfHolds(const std::function<void(const Hold& theirs, const Hold& ours)>& check) {
+  for (const Hold& theirs : kHolds)
+    for (const Hold& ours : kHolds)
+      if (theirs.global == ours.global) check(theirs, ours);
+}
+
+// Only the readers of one process share a hold: between two processes every
+// hold, shared or not, waits for the other's.
+TEST_F(GlobalMutexTest, AHoldOfAnotherProcessIsWaitedFor) {
+  ForEachPairOfHolds([&](const Hold& theirs, const Hold& ours) {
+    const std::string base = root_ + "/" + theirs.name + "-" + ours.name;
+    SCOPED_TRACE(base);
+    pid_t other = StartSecondProcess(std::string("hold-") + theirs.name + ":" + base);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(WaitForNumber(base + ".held"));
+    EXPECT_TRUE(FinishesOnAnotherThread([&] {
+      EXPECT_TRUE(ours.take());
+      EXPECT_EQ(ReadNumber(base + ".left"), 1) << "went on while the other process held it";
+      ours.leave();
+    }));
+    EXPECT_EQ(WaitFor(other), 0);
+  });
+}
+
 TEST_F(GlobalMutexTest, AHolderThatEndedLeavesTheMutexToTheNext) {
-  pid_t other = StartSecondProcess("abandon");
-  ASSERT_GT(other, 0);
-  EXPECT_EQ(WaitFor(other), 0);
-  EXPECT_TRUE(FinishesOnAnotherThread([] {
-    EXPECT_TRUE(SysLockGlobalMutex(nullptr));
-    SysUnlockGlobalMutex(nullptr);
-  }));
+  ForEachPairOfHolds([](const Hold& theirs, const Hold& ours) {
+    SCOPED_TRACE(std::string(theirs.name) + " left to " + ours.name);
+    pid_t other = StartSecondProcess(std::string("abandon-") + theirs.name);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitFor(other), 0) << "the other process had the hold when it ended";
+    EXPECT_TRUE(FinishesOnAnotherThread([&] {
+      EXPECT_TRUE(ours.take());
+      ours.leave();
+    }));
+  });
 }
 
 }  // namespace
